The cheque and note carry tests read the carried rows straight from the new year's tables. They never look at the count and amount the tab shows for the new year (`yeniYilOzeti`), so wrong figures there would go unnoticed. After a fresh carry, the old year's preview and the new year's summary should be checked against hand-computed figures for all four kinds. A second case should cover a new year that has moved on: a collected received cheque still counts in full, while a paid issued item stays in the count but leaves the amount.

The present assertions before the history check look at what the carry wrote row by row: the issued note 301, for example, has to arrive as outstanding, held by C2, with 1500.00. That proves the rows are right, but it says nothing about the figures the user reads beside the grids. `CekSenetDevri` offers two summaries for those labels, `ozet` for what the carry takes from the old year and `yeniYilOzeti` for what the new year holds, and these tests never call the second one. A mistake in its condition would leave every row assertion green.

The rule worth pinning is the asymmetric one. The header describes `yeniYilOzeti` as covering every item, with the amount of the issued kinds taken over the outstanding ones. Count and amount therefore follow different conditions for issued cheques and notes, and the same condition for received ones. It is easy to break this by simplifying the query, because right after a carry the issued items are all outstanding and the two readings give identical numbers.

For that reason I want two situations. The first is the fresh carry in the existing test, where the preview and the new year's summary must agree. The received cheques that go are 100.10, 200.00, 500.25, 600.50 and 700.00, so both sides must say 5 items and 2100.85. The received notes are 250.00 and 350.00, which gives 2 and 600.00. The issued cheque gives 1 and 1000.00, and the issued note gives 1 and 1500.00. I compare each side with the literal figure instead of only with the other side, since two summaries sharing one fault would still be equal.

The second situation needs a new year with its own activity. I carry the same data, then collect cheque 105 through the bank, pay the issued cheque V-1 and enter V-3 for 60.00, and pay note 301 from the bank and enter note 303 for 80.00. The expected issued-cheque summary is 2 items and 60.00. If the amount ran over every item it would be 1060.00, and if the count were limited to outstanding items it would be 1, so either mistake shows. The issued notes work the same way: 2 and 80.00, against 1580.00 or a count of 1 for the two wrong readings.

Cheque 105 covers the opposite direction for the received kinds. It is worth 500.25, and its status 8 means it is no longer open, yet it is still an item of the new year. The received cheques must therefore stay at 5 and 2100.85. A summary that reused the carry's own selection there would report 4 and 1600.60. The received notes are untouched and stay at 2 and 600.00.

I keep one outstanding item in each issued kind on purpose. With V-1 and 301 simply paid, the expected amount would be 0.00, which a sum over no rows could also produce by accident. A remaining amount of 60.00 or 80.00 shows that the right item was summed. I also put these changes in a case of their own instead of the repeated-carry case. Paying issued items before a second carry would mix the summary with how the checks treat skipped issued items, and that is a separate question.

Comparing count and amount separately for four kinds on two sides would double the assertions, so I add a small fixture helper that renders an `Ozet` as count and amount joined by a bar, in the same style as the row strings. It formats the amount with `toString(2)`, so the scale is fixed. Each comparison in the fresh-carry test also streams `turAdi`, so a failure there names the kind.

The status changes in the new year go through the existing `durum` helper, which names a document in the transaction as a real slip does, and the new issued items use the same columns as the fixture's inserts. The comment at the top lists what these tests cover, so it has to mention the tab's figures too. No program code has to change.

@@ -1,7 +1,7 @@
 // Open cheques and notes carried into the new year: which items go, what
 // they keep, their one history row, the banks' totals and the customers'
-// risk in the new year, the checks, and a carry repeated into a year that
-// has moved on.
+// risk in the new year, the counts and amounts the tab shows, the checks,
+// and a carry repeated into a year that has moved on.
 
 #include "IkiYilTest.h"
 
@@ -136,6 +136,11 @@
         banka(m_yeni, QStringLiteral("BNK2"));
     }
 
+    // Count and amount of one kind as the tab's labels give them: "5|2100.85".
+    static std::string ozetMetni(const CekSenetDevri::Ozet& o)
+    {
+        return QStringLiteral("%1|%2").arg(o.adet).arg(o.tutar.toString(2)).toStdString();
+    }
     static QStringList basarisizlar(const yearend::DevirRaporu& r)
     {
         QStringList out;
@@ -172,6 +177,21 @@
               (std::vector<std::string>{"V-1|0|C2|1000.00"}));
     EXPECT_EQ(yeniRows(QStringLiteral("SELECT INDEXNO, SENETDURUMU, VERILENKISI, TUTAR FROM SENETLER_VERILEN")),
               (std::vector<std::string>{"301|0|C2|1500.00"}));
+
+    // The tab's two sides agree after a fresh carry: the old year's preview
+    // and the new year's summary give the same count and amount.
+    struct TurOzeti {
+        EvrakTuru tur;
+        const char* deger;
+    };
+    for (const TurOzeti& t : std::initializer_list<TurOzeti>{{EvrakTuru::AlinanCek, "5|2100.85"},
+                                                              {EvrakTuru::AlinanSenet, "2|600.00"},
+                                                              {EvrakTuru::VerilenCek, "1|1000.00"},
+                                                              {EvrakTuru::VerilenSenet, "1|1500.00"}}) {
+        const std::string ad = CekSenetDevri::turAdi(t.tur).toStdString();
+        EXPECT_EQ(ozetMetni(CekSenetDevri::ozet(m_db, t.tur, 180, kDevir)), t.deger) << ad;
+        EXPECT_EQ(ozetMetni(CekSenetDevri::yeniYilOzeti(m_yeni, t.tur)), t.deger) << ad;
+    }
 
     // One history row each, the transfer's, with the item's status; none of
     // the old year's rows.
@@ -353,6 +373,32 @@
     EXPECT_TRUE(kontrol(rapor, QStringLiteral("Bankadaki çek toplamı"), QStringLiteral("BNK1")).has_value());
 }
 
+// The new year's summary counts every item it holds; an issued item that is
+// paid stays in the count and leaves the amount.
+TEST_F(CekSenetDevriTest, NewYearSummaryLeavesPaidIssuedItemsOutOfTheAmount)
+{
+    yilDoldur();
+    CekSenetDevri adim;
+    ASSERT_TRUE(tasi(adim, kDevir).hepsiTamam());
+
+    // Cheque 105 is collected through the bank; V-1 and note 301 are paid,
+    // V-3 (60.00) and note 303 (80.00) are given out.
+    durum(m_yeni, "CEKLER_ALINAN", "PORTFOYNO", 105, 8);
+    durum(m_yeni, "CEKLER_VERILEN", "CEKNO", QStringLiteral("V-1"), 1);
+    durum(m_yeni, "SENETLER_VERILEN", "INDEXNO", 301, 3);
+    yeniRun(QStringLiteral("INSERT INTO CEKLER_VERILEN (CEKNO, CEKDURUMU, TUTAR, VADE, CEKBANKA, VERILENKISI, KASA) "
+                           "VALUES ('V-3', 0, 60.00, ?, 'BNK1', 'C2', '0003')"),
+            {QDate(2027, 5, 1)});
+    yeniRun(QStringLiteral("INSERT INTO SENETLER_VERILEN (INDEXNO, SENETDURUMU, TUTAR, VADE, VERILENKISI, KASA) "
+                           "VALUES (303, 0, 80.00, ?, 'C2', '0005')"),
+            {QDate(2027, 5, 1)});
+
+    EXPECT_EQ(ozetMetni(CekSenetDevri::yeniYilOzeti(m_yeni, EvrakTuru::AlinanCek)), "5|2100.85");
+    EXPECT_EQ(ozetMetni(CekSenetDevri::yeniYilOzeti(m_yeni, EvrakTuru::AlinanSenet)), "2|600.00");
+    EXPECT_EQ(ozetMetni(CekSenetDevri::yeniYilOzeti(m_yeni, EvrakTuru::VerilenCek)), "2|60.00");
+    EXPECT_EQ(ozetMetni(CekSenetDevri::yeniYilOzeti(m_yeni, EvrakTuru::VerilenSenet)), "2|80.00");
+}
+
 TEST_F(CekSenetDevriTest, ChecksCatchAnItemTheNewYearLostOrChanged)
 {
     yilDoldur();
